When a settings file uses CRLF line endings, changing one setting in the app leaves the file with mixed endings. A rewritten line without a trailing comment loses its carriage return, and a setting or table that is added ends in a bare line feed. Some editors then show the file wrongly, and version control reports line ending changes nobody asked for.

A line that is rewritten should keep the ending it had, and whatever is added should be ended the way the file around it is. Files with plain line feeds must come out exactly as they do today.

The one-line update of the settings file works on text that a person edits by hand, so its line endings are theirs to choose. The header promises that updatingLine rewrites only the key's line and that every other byte stays. rewrittenText does the actual work, and it treats a line feed as the only line ending there is. That holds for a file written on Linux, but not for one saved with CRLF.

The cause is in splitLines. It cuts the text at each '\n' and drops that character, so in a CRLF file the '\r' stays behind as the last character of the line. joinedLines then puts a '\n' between the pieces. An untouched line survives this, because its '\r' is still part of its text. A line that rewrittenText builds itself has no such luck.

When the key is found, rewritten is made from the text before the equals sign, the characters "= " and the new value. Everything after the old equals sign is discarded, including the '\r', unless trailingComment finds a comment. In that case the comment runs to the end of the line and carries the '\r' along. So whether the ending survives depends on whether the person wrote a comment there, which is clearly an accident.

Take the text "[experiments]\r\nmax_runs = 2\r\ntree = \"graph\"\r\n" and set max_runs to 4. The present lines give "[experiments]\r\nmax_runs = 4\ntree = \"graph\"\r\n", where the middle line alone ends in a bare line feed. With the change the result is "[experiments]\r\nmax_runs = 4\r\ntree = \"graph\"\r\n", which differs from the input in one digit.

The other two branches have the same fault. A key that is missing from its table is inserted as newLine, which has no '\r', so it is followed only by the '\n' that joinedLines adds. A table that is missing altogether is appended with literal "\n" characters around the header and the key. In a CRLF file this adds three bare line feeds, or four when the text did not end with one.

I considered appending '\r' to rewritten whenever the old line ended with it. That repairs the first branch with very little code, but the comment case would then need an exception to avoid a doubled '\r', and the other branches would each need a check of their own. I also considered normalising the text to '\n' first and converting it back at the end. That would change some untouched lines of a file whose endings are already mixed, which goes against the promise to leave the other bytes alone.

Instead I make the ending part of what splitLines returns. A small struct Line holds the content and the ending as two views, where the ending is "\n", "\r\n" or empty for the last line. joinedLines then only writes each content followed by its ending. Splitting and joining without a change in between gives back the same bytes for any text, mixed endings included. The rewriting branch needs no special case, because it replaces only the content.

The boundary in splitLines needs some care. The character before a line feed counts as part of the ending only if it belongs to the same line, so the check feed > start comes before text[feed - 1] is read. This also covers a text whose first character is a line feed, where feed - 1 would wrap around. A '\r' that is not directly followed by '\n' stays in the content, as it does now. If such a '\r' closes an unterminated last line and that line is rewritten without a comment, it is dropped, which is also what happens today.

For an inserted line, the natural ending is that of the line it follows. This is more faithful than a single ending for the whole file, because in a mixed file the new line then matches its direct neighbour. The exception is a neighbour that is the last line and has no ending. The new line then becomes the last one and takes over the empty ending, while the old last line needs a real one. For that I take the ending of the first line, or "\n" if the text has only one line.

The second example shows that case. Given "[experiments]\r\ntree = \"graph\"" without a final newline and max_runs set to 0, the present lines give "[experiments]\r\ntree = \"graph\"\nmax_runs = 0". The new lines give "[experiments]\r\ntree = \"graph\"\r\nmax_runs = 0". In both results the text still has no newline at its end, so that habit of the file is respected.

The appended table has no neighbour within its own table, so it uses the same first-line rule for all of its line breaks. Looking only at the first line is a deliberate simplification. Counting endings to find the most frequent one would matter only for files that are already mixed, and there no answer is clearly right. An empty text has a single line without an ending, so it still gets "\n" and the result is the same as before.

Files with plain line feeds must not change at all. There, every ending is "\n" except the empty one of the last line, so joining writes the same line feeds in the same positions, and usualEnding returns "\n" for the appended block. Line contents are also the same views as before in such a file. The views of rewritten and newLine point into local strings, which is safe because joinedLines copies them before the function returns.

In a CRLF file the walk now sees lines without their '\r'. A header still starts with "[" and is cut at its first "]", and a key line is still recognised by its equals sign, so the same lines should be chosen as before. The settings store writes single changes through updateFile, which refuses a file that does not read as TOML. The parser probably accepts CRLF, but this has to be checked, because otherwise the difference would show only in direct calls to updatingLine.

Tests should pin down the exact output of updatingLine for CRLF text in each branch: a key rewritten with and without a comment, a key inserted in the middle and after an unterminated last line, and a table appended with and without a final newline. A text with mixed endings should show that untouched lines keep theirs and that an inserted line follows its neighbour. The same cases with plain line feeds, plus the empty text, should guard against any change there. Comparing whole strings is essential, because comparing parsed settings would probably hide the difference.

@@ -294,43 +294,70 @@
     return std::nullopt;
 }
 
-std::vector<std::string_view> splitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
+// One line of a text and what ends it: "\n", "\r\n", or nothing for the last line. A carriage
+// return anywhere else belongs to the content.
+struct Line {
+    std::string_view content;
+    std::string_view ending;
+};
+
+// The lines of the text, at least one; only the last has no ending.
+std::vector<Line> splitLines(std::string_view text)
+{
+    std::vector<Line> lines;
     size_t start = 0;
     while (true) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
+        size_t feed = text.find('\n', start);
+        if (feed == std::string_view::npos) {
+            lines.push_back({text.substr(start), {}});
             return lines;
         }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-}
-
-std::string joinedLines(const std::vector<std::string_view>& lines)
+        size_t end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+        lines.push_back({text.substr(start, end - start), text.substr(end, feed + 1 - end)});
+        start = feed + 1;
+    }
+}
+
+std::string joinedLines(const std::vector<Line>& lines)
 {
     std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            text.push_back('\n');
-        text.append(lines[i]);
+    for (const Line& line : lines) {
+        text.append(line.content);
+        text.append(line.ending);
     }
     return text;
 }
 
+// The ending for a line that has no neighbour to take one from: that of the first line, or a
+// line feed when the text is a single line without an ending.
+std::string_view usualEnding(const std::vector<Line>& lines)
+{
+    std::string_view ending = lines.front().ending;
+    return ending.empty() ? std::string_view("\n") : ending;
+}
+
+// Puts a line after the one at the index, ended as that one is. After a last line without an
+// ending the new line is the one without, and the line before it gets the usual ending.
+void insertLine(std::vector<Line>& lines, size_t after, std::string_view content)
+{
+    Line line{content, lines[after].ending};
+    if (lines[after].ending.empty())
+        lines[after].ending = usualEnding(lines);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after) + 1, line);
+}
+
 // The text with the key's line rewritten, inserted or appended: the walk over the lines, before
-// any check of the result.
+// any check of the result. A rewritten line keeps its ending, and what is added is ended as the
+// text around it is, so a file with CRLF endings does not come out with a mixture.
 std::string rewrittenText(std::string_view text, const Key& key, const std::string& written)
 {
-    std::vector<std::string_view> lines = splitLines(text);
+    std::vector<Line> lines = splitLines(text);
     std::optional<std::string_view> currentTable;
     std::optional<size_t> headerLine;
     std::optional<size_t> lastKeyLine;
 
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
+        std::string_view line = lines[i].content;
         std::string_view trimmed = trimmedSpaces(line);
         if (trimmed.starts_with("[[")) {
             currentTable.reset();
@@ -353,21 +380,21 @@
             std::string rewritten = std::string(line.substr(0, equals)) + "= " + written;
             if (auto comment = trailingComment(line.substr(equals + 1)))
                 rewritten += " " + std::string(*comment);
-            lines[i] = rewritten;
+            lines[i].content = rewritten;
             return joinedLines(lines);
         }
     }
 
     std::string newLine = key.name + " = " + written;
     if (headerLine) {
-        size_t after = lastKeyLine ? *lastKeyLine : *headerLine;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after) + 1, newLine);
+        insertLine(lines, lastKeyLine ? *lastKeyLine : *headerLine, newLine);
         return joinedLines(lines);
     }
+    const std::string ending(usualEnding(lines));
     std::string appended(text);
     if (!appended.empty() && appended.back() != '\n')
-        appended.push_back('\n');
-    appended += "\n[" + key.table + "]\n" + newLine + "\n";
+        appended += ending;
+    appended += ending + "[" + key.table + "]" + ending + newLine + ending;
     return appended;
 }
 
